The Batch bundle tests check only the names and modes of the entries in the tar. A bundle whose files arrived empty, or with another file's bytes, would still pass, although the container runs the job from exactly those bytes. The tests should also check the contents of the bundled files, both for a planned workdir and for a script that goes alone. They should show that a linked file in the workdir arrives as the file it names. They should also show that a planned file or lone script that does not exist makes bundling fail with INTERNAL.

The bundle is what the container unpacks and runs, so what matters most about it is that each file holds the right bytes. The present test reads the tar back through a local lambda, `list`, which keeps `e.name` and `e.mode & 0777` for every entry. It leaves its `TarDataReader` parameter unnamed and never looks at `e.type`, so neither the data nor the kind of an entry reaches a check.

Suppose `WriteBundle` wrote a correct header for `data/x.csv` but no data. `list` would give "data/x.csv 420", which is exactly what `ElementsAre` expects, and the test would pass. The same goes for the script alone: "train.py 420" says nothing about what the script contains. A swap of two files' contents would also go unnoticed, as long as the names and modes stayed in place.

I want the data in the same value that the check compares, so I replace the lambda with a helper at file scope, `Entries`. It gives "NAME MODE" for every entry and, for a regular file, a space and then the data. With the empty `data/x.csv` above, it gives "data/x.csv 420 " while the test now expects "data/x.csv 420 1,2\n", so the check fails and gmock prints both strings. For a correct bundle the three entries are "data/ 493", "train.py 493 print(1)\n" and "data/x.csv 420 1,2\n". The names, modes and order that were checked before are all still checked.

I considered keeping the lambda and adding a second pass that reads the data of one named file. That would read the archive twice and leave two partial views of it to compare. A struct with fields for name, mode and data would be tidier in theory, but it would need matchers or a printer before a failure became readable. A flat string fits the style the test already has, and the expectations remain one `ElementsAre` each.

The reader has rules that the helper has to respect. A `TarDataReader` may be called at most once per entry, and it hands over the data in pieces. `Entries` therefore pushes the name and mode first, then calls `read` once and appends each piece to `entries.back()`. It does so only when the type is `TarEntry::Type::kFile`; a directory returns `absl::OkStatus()` without touching the reader. The status from `read` is returned to `ReadTar`, so a damaged data section still fails the `EXPECT_TRUE` around the call.

Skipping data for anything but a regular file also makes links testable. The contract of `WriteBundle` says that links are followed, and a link stored as a link would point at a path that the container does not have. The new test puts `shared.csv` next to the workdir, links `x.csv` to it and plans `x.csv`. If the link itself were stored, `Entries` would give only a name and a mode, and the match on "3,4\n" would fail. I match the mode as any number there, with `MatchesRegex`, because the contract promises that the link is followed but does not say which mode the entry gets.

The other gap is failure. `WriteBundle` promises INTERNAL when a file cannot be read, and a planned file can really vanish between the planning and the writing. The risk is a bundle that silently lacks the file, so that the job fails much later inside the container. One new test plans `train.py` and `gone.csv` where only the first exists, and then bundles a lone script `gone.py` that does not exist. Both calls have to return `absl::StatusCode::kInternal`. I don't check the message, since the contract fixes only the code.

I use missing files rather than files with their permissions taken away, because a test run as root can read a file of mode 0 and the case would then prove nothing. I also leave open what remains at the output path after a failure. The contract does not say, and a check on it would pin down behaviour that nobody has promised.

Outside the checks themselves, only the includes need attention. The test already calls `absl::StrCat` and `absl::OkStatus`, and it now also names `absl::StrAppend`, `absl::StatusCode` and `absl::string_view`, so I include the headers for these directly rather than rely on other headers to bring them in. The program itself does not change: every expectation I add follows from the documented behaviour of `WriteBundle` and `ReadTar`. If one of them fails, the fault probably lies in the bundling code and should be mended there, not in the test.

@@ -7,7 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/strings/escaping.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "nlohmann/json.hpp"
@@ -19,7 +22,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
+
+// The entries of the tar at `path`, in order: "NAME MODE DATA" for a regular
+// file, "NAME MODE" for anything else (MODE in decimal).
+std::vector<std::string> Entries(const std::string& path) {
+  std::vector<std::string> entries;
+  EXPECT_TRUE(ReadTar(path, [&](const TarEntry& e, const TarDataReader& read) {
+                entries.push_back(absl::StrCat(e.name, " ", e.mode & 0777));
+                if (e.type != TarEntry::Type::kFile) return absl::OkStatus();
+                entries.back() += " ";
+                return read([&](absl::string_view piece) {
+                  absl::StrAppend(&entries.back(), piece);
+                  return absl::OkStatus();
+                });
+              }).ok());
+  return entries;
+}
 
 TEST(JobFilesTest, TheManifestCarriesTheRunButNoVariableValue) {
   core::Job job;
@@ -64,25 +84,50 @@
   job.script = root + "/train.py";
   job.workdir = root;
 
-  auto list = [](const std::string& tar) {
-    std::vector<std::string> names;
-    EXPECT_TRUE(ReadTar(tar, [&](const TarEntry& e, const TarDataReader&) {
-                  names.push_back(absl::StrCat(e.name, " ", e.mode & 0777));
-                  return absl::OkStatus();
-                }).ok());
-    return names;
-  };
   ASSERT_TRUE(WriteBundle(job, &plan, dir.path() + "/work.tar").ok());
-  EXPECT_THAT(list(dir.path() + "/work.tar"),
-              ElementsAre("data/ 493", "train.py 493", "data/x.csv 420"));
+  EXPECT_THAT(Entries(dir.path() + "/work.tar"),
+              ElementsAre("data/ 493", "train.py 493 print(1)\n", "data/x.csv 420 1,2\n"));
 
   core::Job alone;
   alone.script = root + "/train.py";
   ASSERT_TRUE(WriteBundle(alone, nullptr, dir.path() + "/alone.tar").ok());
-  EXPECT_THAT(list(dir.path() + "/alone.tar"), ElementsAre("train.py 420"));
+  EXPECT_THAT(Entries(dir.path() + "/alone.tar"), ElementsAre("train.py 420 print(1)\n"));
   EXPECT_EQ(ScriptInBundle(alone), "train.py");
   EXPECT_EQ(JobPrefix("jabc"), "jobs/jabc/");
 }
 
+TEST(JobFilesTest, TheBundleHoldsTheFileALinkNames) {
+  testing::ScopedTempDir dir = *testing::ScopedTempDir::Create("tavrin-batch-test-");
+  const std::string root = dir.File("proj");
+  std::filesystem::create_directories(root);
+  std::ofstream(dir.File("shared.csv")) << "3,4\n";
+  std::filesystem::create_symlink(dir.File("shared.csv"), root + "/x.csv");
+  core::UploadPlan plan;
+  plan.root = root;
+  plan.files = {"x.csv"};
+  core::Job job;
+  job.script = root + "/train.py";
+  job.workdir = root;
+  ASSERT_TRUE(WriteBundle(job, &plan, dir.File("work.tar")).ok());
+  EXPECT_THAT(Entries(dir.File("work.tar")), ElementsAre(MatchesRegex("x\\.csv [0-9]+ 3,4\n")));
+}
+
+TEST(JobFilesTest, AFileThatIsGoneFailsTheBundle) {
+  testing::ScopedTempDir dir = *testing::ScopedTempDir::Create("tavrin-batch-test-");
+  std::ofstream(dir.File("train.py")) << "print(1)\n";
+  core::UploadPlan plan;
+  plan.root = dir.path();
+  plan.files = {"train.py", "gone.csv"};
+  core::Job job;
+  job.script = dir.File("train.py");
+  job.workdir = dir.path();
+  EXPECT_EQ(WriteBundle(job, &plan, dir.File("work.tar")).code(), absl::StatusCode::kInternal);
+
+  core::Job alone;
+  alone.script = dir.File("gone.py");
+  EXPECT_EQ(WriteBundle(alone, nullptr, dir.File("alone.tar")).code(),
+            absl::StatusCode::kInternal);
+}
+
 }  // namespace
 }  // namespace tavrin::batch
